Cancelling a print job does not end two waits of SocketStreamLink promptly. While Connect waits for a silent print server, the caller is stuck until the system gives up. PeerTookAll also keeps polling for acknowledgements after a cancel. Someone who presses Cancel should get control back soon.

Connect should return kLinkFailed shortly after the call is cancelled or the job is abandoned. It should return kLinkTimedOut once the peer has stayed silent for lostAfterMs, or for timeOutMs if that is longer. PeerTookAll should return false soon after a cancel if bytes are still unacknowledged. Refused connections should still report kLinkRefused.

Connect calls connect on a socket that is still blocking, and only switches it to non-blocking with kFionbio after the connection stands. While the peer is silent, the thread sits inside connect and runs none of our code. It cannot look at CallCancelled or at timing_.Abandoned(), and how long it stays there is up to the system and not to LinkTiming.

The class already has the right pattern one function further down. WaitFor runs select inside plat::WaitInSlices, and its comment says why: a job cancelled in this process should end its wait at once. A slice is at most kCallCancelSliceMs, which is 100 ms, and the token is checked before each one. The connection attempt is the obvious wait that does not follow this rule.

PeerTookAll is the second such wait. Its loop leaves early when timing_.Abandoned() is true, but it never looks at the call's token. A peer that is alive but slow to acknowledge can therefore hold a cancelled call for as long as kSiocOutq reports outstanding bytes and neither PeerGone nor the abandoned callback steps in.

For Connect, the fix is to make the socket non-blocking before connect. The call then normally fails at once with kWsaEwouldblock, and the link waits for the outcome itself. I also accept kWsaEinprogress as meaning that the attempt is under way, because the interface defines that number too. Any other error is an immediate failure and maps to a result as it does today. If connect succeeds straight away, there is nothing to wait for.

I considered calling WaitFor(true) from Connect, since it already waits for writability. It does not fit well. It returns 0 both for a cancel and for a time-out, and Connect has to tell these apart. It also waits for timeOutMs only and passes no exception set, which is where this socket interface traditionally reports a failed connect. Changing its signature would mean changing the class declaration, which I want to leave alone. A file-local function that takes the WinsockTable can make the same calls without a new member, and Connect can pass *this because the table is a base class.

The two waits still share some mechanics: a set that holds one socket, and a slice in milliseconds turned into a TimeValue. I put those into two small helpers, SetOf and SliceTime, and let WaitFor use them. Its select call and its return values stay as they are, so this only avoids a second copy of the arithmetic.

The wait needs an upper limit. LinkTiming documents lostAfterMs as the time a peer may leave the link unanswered before it counts as lost, and a peer that does not answer a connect is exactly that case. The default is 100000, so a slow server still gets well over a minute. Using timeOutMs times retries would cut the default to 9 seconds, which is a much harsher change for slow networks. A caller may have set lostAfterMs very low to detect a vanished peer quickly, so I take the larger of lostAfterMs and timeOutMs. The connection then always gets at least one ordinary wait.

When select reports the socket, being ready does not yet mean being connected, because a refused attempt can also show up as writable. I therefore read kSoError, which PeerTookAll already does on the same socket. The connection counts as made only if that error is 0 and the socket is in the writable set. If the socket appears only in the exception set with no error recorded, the result is kLinkFailed, so a half-open socket never passes as connected.

Take a port that refuses. Under the present lines connect returns nonzero, WSAGetLastError gives 10061, and Connect returns kLinkRefused, which is 4002. Under the new lines connect typically gives 10035 first, select then reports the socket, and kSoError yields 10061. ConnectFailure maps that to 4002 as well. This relies on kSoError answering in the interface's own numbering, which the library's conventions suggest, but I should still confirm it for both socket families.

Now take a silent peer with the default timing and a cancel 250 ms after the wait begins. Today the cancel has no effect until the system ends the attempt. With the new wait, the first three slices pass without an answer, and the check before the fourth sees the token at about 300 ms. WaitInSlices answers kCancelled and Connect returns kLinkFailed. Without a cancel, the same peer leads to kLinkTimedOut after about 100 seconds, unless the system reports its own time-out earlier, which maps to the same result.

I choose kLinkFailed for a cancelled or abandoned attempt because LinkResult has no value for a cancel, and kLinkTimedOut would blame the print server for something the user did. The abandoned callback is asked only after a slice that brought nothing. A connection that is answered within the first slice therefore succeeds even if the callback already says true, which matches the documented rule that abandonment counts after a wait.

A cancel can also arrive while the address is being resolved, since a host name may take a while to look up. I check CallCancelled once after Resolve, before a socket exists, so that no connection is attempted for a job that nobody wants. On that path Close still has to run, because the socket library has been started by then. An address that does not resolve keeps returning kLinkBadAddress, cancelled or not.

In PeerTookAll, the cancel check belongs beside the abandoned check, after the test for unacknowledged == 0. If the peer has already acknowledged everything, the answer stays true even when a cancel has just come in, because the job really did arrive whole. If bytes are outstanding, the method returns false without closing the connection, exactly as it does for an abandoned job. The poll sleeps 10 ms at a time, so the cancel is noticed almost immediately.

Tests should pin down that a refused port gives kLinkRefused and that a listening port connects, over both TCP and SPX, because the non-blocking connect is new to both. With a peer that never answers, a cancel from another thread should bring kLinkFailed well before the limit, and short values for both timing fields should bring kLinkTimedOut. For PeerTookAll, a live peer that leaves bytes unacknowledged should yield false after a cancel, and a fully acknowledged stream should still yield true.

@@ -23,6 +23,60 @@
            error == plat::kWsaEtimedout;
 }
 
+// A connect on a non-blocking socket that has not failed: its outcome is still to come.
+bool IsConnectUnderWay(int error) {
+    return error == plat::kWsaEwouldblock || error == plat::kWsaEinprogress;
+}
+
+LinkResult ConnectFailure(int error) {
+    return error == plat::kWsaEconnrefused ? kLinkRefused
+           : error == plat::kWsaEtimedout  ? kLinkTimedOut
+                                           : kLinkFailed;
+}
+
+plat::FdSet SetOf(plat::SocketHandle handle) {
+    plat::FdSet set{};
+    plat::FdAdd(handle, set);
+    return set;
+}
+
+plat::TimeValue SliceTime(std::uint32_t sliceMs) {
+    return {static_cast<std::int32_t>(sliceMs / 1000), static_cast<std::int32_t>(sliceMs % 1000 * 1000)};
+}
+
+// Waits for the outcome of a connect under way. The peer has lostAfterMs to answer, but at least one
+// ordinary wait; a job cancelled in this process or abandoned ends the wait after the slice under way.
+LinkResult FinishConnect(WinsockTable& sockets, plat::SocketHandle handle, const LinkTiming& timing) {
+    int ready = 0;
+    bool writable = false;
+    const std::uint32_t limitMs = std::max(timing.lostAfterMs, timing.timeOutMs);
+    const plat::SlicedWait waited = plat::WaitInSlices(limitMs, [&](std::uint32_t sliceMs) {
+        plat::FdSet connected = SetOf(handle);
+        plat::FdSet failed = SetOf(handle);
+        const plat::TimeValue timeout = SliceTime(sliceMs);
+        ready = sockets.select(0, nullptr, &connected, &failed, &timeout);
+        writable = ready > 0 && plat::FdIsSet(handle, connected);
+        return ready != 0 || timing.Abandoned();
+    });
+    if (waited == plat::SlicedWait::kTimedOut) {
+        return kLinkTimedOut;
+    }
+    if (waited == plat::SlicedWait::kCancelled || ready == 0) {
+        return kLinkFailed;  // nobody waits for this connection any more
+    }
+    if (ready < 0) {
+        return ConnectFailure(sockets.WSAGetLastError());
+    }
+    // A refused connect may show as writable too: only the socket's error tells.
+    int error = 0;
+    int size = sizeof error;
+    if (sockets.getsockopt(handle, plat::kSolSocket, plat::kSoError, reinterpret_cast<char*>(&error),
+                           &size) != 0) {
+        return ConnectFailure(sockets.WSAGetLastError());
+    }
+    return error == 0 && writable ? kLinkConnected : ConnectFailure(error);
+}
+
 }  // namespace
 
 SocketStreamLink::~SocketStreamLink() {
@@ -47,6 +101,10 @@
         Close();
         return kLinkBadAddress;
     }
+    if (plat::CallCancelled()) {
+        Close();
+        return kLinkFailed;  // cancelled while the address was looked up: no connection is tried
+    }
     const Endpoint kind = Kind();
     socket_ = socket(kind.family, kind.type, kind.protocol);
     if (socket_ == plat::kInvalidSocket) {
@@ -56,17 +114,20 @@
     const int on = 1;
     setsockopt(socket_, plat::kSolSocket, plat::kSoKeepAlive, reinterpret_cast<const char*>(&on), sizeof on);
     WatchPeer(socket_);
+    // Non-blocking before the connect, so that the wait for the peer's answer is the link's own.
+    std::uint32_t nonBlocking = 1;
+    ioctlsocket(socket_, plat::kFionbio, &nonBlocking);
+    LinkResult outcome = kLinkConnected;
     if (connect(socket_, &peer, length) != 0) {
         const int error = WSAGetLastError();
-        Close();
-        return error == plat::kWsaEconnrefused ? kLinkRefused
-               : error == plat::kWsaEtimedout  ? kLinkTimedOut
-                                               : kLinkFailed;
+        outcome = IsConnectUnderWay(error) ? FinishConnect(*this, socket_, timing_) : ConnectFailure(error);
+    }
+    if (outcome != kLinkConnected) {
+        Close();
+        return outcome;
     }
     setsockopt(socket_, plat::kSolSocket, plat::kSoSndBuf, reinterpret_cast<const char*>(&kSendBuffer),
                sizeof kSendBuffer);
-    std::uint32_t nonBlocking = 1;
-    ioctlsocket(socket_, plat::kFionbio, &nonBlocking);
     state_ = kLinkConnected;
     return kLinkConnected;
 }
@@ -75,11 +136,8 @@
 int SocketStreamLink::WaitFor(bool write) {
     int ready = 0;
     plat::WaitInSlices(timing_.timeOutMs, [&](std::uint32_t sliceMs) {
-        plat::FdSet set;
-        plat::FdZero(set);
-        plat::FdAdd(socket_, set);
-        const plat::TimeValue timeout{static_cast<std::int32_t>(sliceMs / 1000),
-                                      static_cast<std::int32_t>(sliceMs % 1000 * 1000)};
+        plat::FdSet set = SetOf(socket_);
+        const plat::TimeValue timeout = SliceTime(sliceMs);
         ready = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &timeout);
         return ready != 0;
     });
@@ -189,7 +247,8 @@
             Lost();
             return false;
         }
-        if (timing_.Abandoned()) {
+        // Asked only while bytes are outstanding: a job that arrived whole counts, cancelled or not.
+        if (plat::CallCancelled() || timing_.Abandoned()) {
             return false;
         }
         // The acknowledgement, or the reset, is on its way: a turn of the network, no more.
